Some of the JSON tests can pass while the behaviour they describe is broken. The text for over-deep objects is not valid JSON at any depth, so its refusal proves nothing about the limit. The comment on exact name matches gives a wrong reason. Please make the tests pin down the depth limit for objects as well as arrays, escaping of parsed values, name matching beyond ASCII letters and on non-objects, null or missing members against zero values, and the integer range at its upper end. Only the tests should change, and no existing check may become weaker.

The clearest fault is in the nesting test. The `nested` helper repeats an opening text and then a closing text with nothing in between. For arrays that is fine, because `[[]]` is valid. For objects the opening text is `{"a":`, so a depth of 2 gives `{"a":{"a":}}`, where the innermost colon has no value after it.

That means the 200000-level object check would be satisfied by a `Parse` with no depth limit at all, provided the stack survived: the text is a syntax error anyway. The check also does not look at the message, so it cannot tell the two refusals apart. I want the only possible reason for refusal to be the depth.

The smallest honest repair is a text for the innermost level. With `1` there, depth 2 gives `{"a":{"a":1}}`, which is valid, and arrays keep an empty innermost text. I considered using `{}` as the innermost object instead, but that makes the real depth one more than the number passed in, which is a trap in a test about an exact boundary.

Once both shapes are valid, they can go through the same checks: 1000 levels accepted, 1001 and 200000 refused with "json: exceeded max depth". The header promises that message for nesting deeper than 1000 arrays or objects, so comparing it is not an invention of the test. The array checks keep their present strictness, and the far-beyond case now applies to both shapes.

Two neighbouring mistakes are cheap to catch in the same place. One is a separate counter for arrays and for objects, so I alternate them: 500 pairs are 1000 levels and pass, while 501 pairs are 1002 levels and fail. The other is a counter that never goes down, which an array holding 5000 short siblings exposes, since its nesting is only three levels.

The member lookup test has a comment that is wrong. It says that `NAME` follows `name` in the text, so that a first-match lookup would return x. But `Parse` returns `nlohmann::json`, which sorts its members by name, and uppercase letters sort before lowercase ones. A first-match lookup would therefore find `NAME` for both queries and return y.

The consequence is that the check on `NAME` cannot expose a first-match lookup, whereas the one on `name` can, because it expects x. Both checks are right and stay. I only correct the explanation, since someone trusting it could drop the check that actually does the work.

Lookup is documented as ignoring ASCII case, and the usual shortcut is to ignore bit 0x20 in every byte. That would equate `[` with `{`, and also the UTF-8 forms of é and É, whose second bytes are 0xA9 and 0x89. With the member `a[0]`, asking for `a{0}` must return null, so I pin both pairs. I also cover scalars, null and an empty object as the thing searched, beside the present array.

A member whose value is null deserves its own check. `Member` returns a pointer, and a null pointer means that there is no such member, so a present null has to come back as a non-null pointer to a null value. The field readers then treat null like a missing member, and that distinction belongs to them.

For decoding, the null document is currently only asserted to succeed, and nothing is checked about the fields after it. The start values of `Plan` do not help either: `ratio` begins at 0 and `enabled` at false, so a reader that cleared its field on null would look correct. I give every field a distinctive value first and then decode null, an empty object and an object with six null members. With `ratio` at 1.5, a clearing reader leaves 0 and fails.

The opposite mistake is treating a zero value as absent. Decoding `"enabled":false` over true must give false, and an empty string must replace "keep". `GetRaw` is documented to keep any value except null, so false, 0, an empty string, an empty array and an empty object must each be stored. The comment on `Plan` claims that its start values differ from what the tests decode, which stops being true, so it has to say that such tests choose their own.

The integer cases stop one step short on one side. The lowest values are accepted in the test, but the highest are not tried, so a strict comparison at the top would go unnoticed. I decode 9223372036854775807 and 2147483647 and expect exactly those. I also include two refused numbers that look harmless after a careless cast: 4294967326 becomes 30 in 32 bits, and 18446744073709551615 becomes -1 in 64 bits.

Encoding has two overloads, and the checks around the string escapes use `Json`. A parsed value goes through the `nlohmann::json` overload, which the header documents in the same way. I parse an object with `<`, `>` and `&` in names and texts, expect the escapes in sorted member order, and parse the result again to confirm that it equals the original. Invalid UTF-8 gets its replacement check there too.

I stay with what the header or an existing check fixes. For instance, I leave out the wording for a fractional number in `minutes` and whether `7.0` counts as integral, because I would be guessing at both. The expectations on refused integers reuse the message form already asserted for -2147483649, so they should hold with the present implementation, though running the suite still has to confirm it.

@@ -23,6 +23,19 @@
   EXPECT_EQ(Encode(Json("é\n")), "\"é\\n\"");
 }
 
+// A parsed value is an nlohmann::json, which has its own Encode overload and keeps its members
+// sorted by name. It is escaped in the same way, and parsing the text again undoes the escapes.
+TEST(Json, EncodeEscapesParsedValues) {
+  auto j = Parse(R"({"url":"/a?b=1&c=<2>","<key>":[{"&":"é"}]})");
+  ASSERT_TRUE(j);
+  const std::string text = Encode(*j);
+  EXPECT_EQ(text, R"({"\u003ckey\u003e":[{"\u0026":"é"}],"url":"/a?b=1\u0026c=\u003c2\u003e"})");
+  auto back = Parse(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *j);
+  EXPECT_EQ(Encode(nlohmann::json("\xff")), "\"\xef\xbf\xbd\"");
+}
+
 TEST(Json, ParseErrors) {
   for (const char* text : {"", "{", "{\"a\":}", "[1,]", "{} x", "nul", "{'a':1}"}) {
     SCOPED_TRACE(text);
@@ -38,20 +51,39 @@
 }
 
 TEST(Json, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
-  auto nested = [](int depth, std::string_view open, std::string_view close) {
+  // `core` fills the innermost level. An object needs a value there to be valid JSON, so that only
+  // its depth can make Parse refuse it.
+  auto nested = [](int depth, std::string_view open, std::string_view core,
+                   std::string_view close) {
     std::string s;
     for (int i = 0; i < depth; ++i) s += open;
+    s += core;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
   };
-  // 1000 levels is the deepest nesting accepted; the next line goes one further.
-  ASSERT_TRUE(Parse(nested(1000, "[", "]")));
-  auto deep = Parse(nested(1001, "[", "]"));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().Message(), "json: exceeded max depth");
-  // Far beyond the limit, and with objects in place of arrays, the call must still return an
-  // error.
-  EXPECT_FALSE(Parse(nested(200000, "{\"a\":", "}")));
+  struct Shape {
+    const char* open;
+    const char* core;
+    const char* close;
+  };
+  for (const auto& [open, core, close] : {Shape{"[", "", "]"}, Shape{"{\"a\":", "1", "}"}}) {
+    SCOPED_TRACE(open);
+    // 1000 levels is the deepest nesting accepted.
+    ASSERT_TRUE(Parse(nested(1000, open, core, close)));
+    // One level further is refused, and far beyond the limit the call must still return an error.
+    for (int depth : {1001, 200000}) {
+      auto deep = Parse(nested(depth, open, core, close));
+      ASSERT_FALSE(deep);
+      EXPECT_EQ(deep.error().Message(), "json: exceeded max depth");
+    }
+  }
+  // Arrays and objects share one limit: 500 pairs make 1000 levels, and one more pair is refused.
+  EXPECT_TRUE(Parse(nested(500, "[{\"a\":", "1", "}]")));
+  EXPECT_FALSE(Parse(nested(501, "[{\"a\":", "1", "}]")));
+  // Siblings do not add up, however many there are.
+  std::string flat = "[0";
+  for (int i = 0; i < 5000; ++i) flat += ",[{}]";
+  EXPECT_TRUE(Parse(flat + "]"));
   // Brackets inside texts do not count.
   EXPECT_TRUE(Parse("[\"" + std::string(5000, '[') + "\\\"\"]"));
 }
@@ -60,17 +92,28 @@
   auto j = *Parse(R"({"StartHour":7,"name":"x","NAME":"y"})");
   ASSERT_NE(Member(j, "startHour"), nullptr);
   EXPECT_EQ(*Member(j, "STARTHOUR"), 7);
-  // NAME comes after name in the text, so taking the first match regardless of case would give x.
+  // Parsed members are sorted by name, so NAME comes before name whatever their order in the text.
+  // Taking the first match regardless of case would give y for both.
   EXPECT_EQ(*Member(j, "NAME"), "y") << "an exact match wins";
   EXPECT_EQ(*Member(j, "name"), "x");
   // Neither a shorter nor a longer name matches, and an array has no members to find.
   EXPECT_EQ(Member(j, "Nam"), nullptr);
   EXPECT_EQ(Member(j, "startHourX"), nullptr);
   EXPECT_EQ(Member(*Parse("[1]"), "a"), nullptr);
-}
-
-// The start values differ from what the tests decode, so a field left alone can be told from one
-// that was set.
+  for (const char* text : {"null", "\"a\"", "1", "{}"}) {
+    EXPECT_EQ(Member(*Parse(text), "a"), nullptr) << text;
+  }
+  // A member that is null is still found, unlike one that is missing.
+  auto n = *Parse(R"({"a":null})");
+  ASSERT_NE(Member(n, "A"), nullptr);
+  EXPECT_TRUE(Member(n, "A")->is_null());
+  // Only ASCII letters match in either case. These names differ in the same bit as 'A' and 'a'.
+  EXPECT_EQ(Member(*Parse(R"({"é":1})"), "É"), nullptr);
+  EXPECT_EQ(Member(*Parse(R"({"a[0]":1})"), "a{0}"), nullptr);
+}
+
+// The start values differ from what most tests decode, so a field left alone can be told from one
+// that was set. Tests that decode null or zero values choose their own where these would not do.
 struct Plan {
   std::string name = "keep";
   int64_t startHour = -1;
@@ -120,6 +163,50 @@
   EXPECT_EQ(q.ratio, 3.0) << "an integer is a valid float";
 }
 
+// Plan starts with ratio 0, enabled false and no extra, which is also what a reader that cleared
+// its field would leave. Here each field starts with a value that clearing would lose.
+TEST(Json, DecodeNullOrMissingKeepsFields) {
+  for (const char* text : {"null", "{}",
+                           R"({"name":null,"startHour":null,"minutes":null,)"
+                           R"("ratio":null,"enabled":null,"extra":null})"}) {
+    SCOPED_TRACE(text);
+    Plan p;
+    p.startHour = 8;
+    p.minutes = 45;
+    p.ratio = 1.5;
+    p.enabled = true;
+    p.extra.emplace("raw");
+    ASSERT_TRUE(Decode(text, p));
+    EXPECT_EQ(p.name, "keep");
+    EXPECT_EQ(p.startHour, 8);
+    EXPECT_EQ(p.minutes, 45);
+    EXPECT_EQ(p.ratio, 1.5);
+    EXPECT_TRUE(p.enabled);
+    ASSERT_TRUE(p.extra);
+    EXPECT_EQ(Encode(*p.extra), "\"raw\"");
+  }
+}
+
+// Zero, false and empty values are not null: they replace what the field held.
+TEST(Json, DecodeSetsZeroValues) {
+  Plan p;
+  p.ratio = 1.5;
+  p.enabled = true;
+  ASSERT_TRUE(Decode(R"({"name":"","startHour":0,"minutes":0,"ratio":0,"enabled":false})", p));
+  EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.startHour, 0);
+  EXPECT_EQ(p.minutes, 0);
+  EXPECT_EQ(p.ratio, 0.0);
+  EXPECT_FALSE(p.enabled);
+  for (const char* text : {"false", "0", "\"\"", "[]", "{}"}) {
+    SCOPED_TRACE(text);
+    Plan q;
+    ASSERT_TRUE(Decode(std::string("{\"extra\":") + text + "}", q));
+    ASSERT_TRUE(q.extra);
+    EXPECT_EQ(Encode(*q.extra), text);
+  }
+}
+
 // An int field takes a number only if it is whole and in range: 2147483648 is one past the largest
 // int and fails. The message quotes the number when its value is the problem, but not when the
 // field wants another type.
@@ -140,6 +227,12 @@
        "json: cannot unmarshal number 2147483648 into field minutes of type int"},
       {R"({"minutes":-2147483649})",
        "json: cannot unmarshal number -2147483649 into field minutes of type int"},
+      // Cut to the width of the field, these two would pass for 30 and -1.
+      {R"({"minutes":4294967326})",
+       "json: cannot unmarshal number 4294967326 into field minutes of type int"},
+      {R"({"startHour":18446744073709551615})",
+       "json: cannot unmarshal number 18446744073709551615 into field startHour of type "
+       "int64"},
       {R"({"enabled":1})", "json: cannot unmarshal number into field enabled of type bool"},
       {R"({"ratio":"1"})", "json: cannot unmarshal string into field ratio of type float64"},
       {R"({"name":["a"]})", "json: cannot unmarshal array into field name of type string"},
@@ -158,6 +251,10 @@
   ASSERT_TRUE(Decode(R"({"startHour":-9223372036854775808,"minutes":-2147483648})", p));
   EXPECT_EQ(p.startHour, INT64_MIN);
   EXPECT_EQ(p.minutes, INT32_MIN);
+  // So is the highest, one below the numbers refused above.
+  ASSERT_TRUE(Decode(R"({"startHour":9223372036854775807,"minutes":2147483647})", p));
+  EXPECT_EQ(p.startHour, INT64_MAX);
+  EXPECT_EQ(p.minutes, INT32_MAX);
 }
 
 }  // namespace
